HttpManager lets a caller queue a transfer it started itself, with options of its own such as a limit on the body size, but the tests do not cover that route. Please check that such a transfer completes through the queue: in full when the answer exactly fits its limit, and with the transfer's error and no body when it is one byte over. Update downloads could rely on this.

Post, Get and their Simple variants take a URL and let the queue start the transfer, so the caller has no say in options such as maxBodyBytes. AddRequest is the entry point for a caller that needs one: it builds an HttpRequestDef, starts it on engine::Http and hands the transfer over, and from then on the queue owns it. The tests do not exercise that hand-over, so a mistake in it, such as losing the transfer's own limit or its own callback, could go unnoticed.

A body limit is a good option to test with, because it has an exact boundary and a documented error text. The Http header says that a body larger than the cap fails with "Response body over the limit of N bytes" and leaves no body. The limit therefore has to be tested on both sides. With an answer of 1000 bytes, a limit of 1000 must give no error and the whole body, while a limit of 999 must give "Response body over the limit of 999 bytes" and an empty text.

The test server needs a suitable answer for this. The /hello route sends the five bytes "hello", which would work with limits of 5 and 4, but so short a text says little about a download arriving intact. Routes has no /patch entry at present, so a GET for that path on this server ends as a 404. I add a /patch route that sends PatternBody(1000). That helper varies its bytes, so comparing the received text with a second PatternBody(1000) also notices a shifted or cut copy. Lowering the limit for the whole system with SetMaxBodyBytes would be another way to provoke the error, but it would bypass the point, which is that an option set on one transfer survives being queued.

The transfer can also carry its own onDone. Http completes transfers in BeginFrame and the manager examines its requests in Update, so the transfer's callback must already have run when the queue's callback is called. I check that inside the queue's callback, and afterwards I compare the error that each of them received. The two report success differently: HttpResult has an empty string, while the queue passes nullopt. The expected value is therefore kept as an Error, and value_or("") turns it into the form that the transfer's callback sees.

Both cases run in one loop on the same manager. Count() must be 1 right after AddRequest and 0 once the request has completed, which also shows that the first case leaves nothing behind for the second. The queue's time-out is 0, as for update traffic, so only the transfer's result can complete the request, and StepUntil bounds the wait if nothing arrives. I leave the status code unchecked for the oversized answer, because the header gives only the error and the missing body for that case.

@@ -44,6 +44,9 @@
     res.set_content("{\"echo\":\"" + req.get_param_value("A") + "\"}", "application/json");
   });
   s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+  s.Get("/patch", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(fizztest::PatternBody(1000), "application/octet-stream");
+  });
   s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("no such page", "text/plain");
@@ -144,6 +147,42 @@
     ASSERT_TRUE(seen->has_value()) << c.url;
     EXPECT_NE((*seen)->find(c.error), std::string::npos) << **seen;
     EXPECT_EQ(code, c.code) << c.url;
+  }
+}
+
+TEST_F(HttpManagerTest, ATransferTheCallerStartedKeepsItsOwnLimitAndCallback) {
+  struct Case {
+    std::size_t maxBodyBytes;
+    Error error;
+    std::string body;
+  };
+  // The answer has 1000 bytes: a limit of just that size lets it through, one byte less refuses it.
+  const Case cases[] = {
+      {1000, std::nullopt, fizztest::PatternBody(1000)},
+      {999, "Response body over the limit of 999 bytes", ""},
+  };
+  for (const Case& c : cases) {
+    // What the transfer's own callback received; its text is empty on success.
+    std::optional<std::string> own;
+    std::optional<Error> seen;
+    std::string body = "not called";
+    engine::HttpRequestDef def;
+    def.url = server_.Url("/patch");
+    def.maxBodyBytes = c.maxBodyBytes;
+    def.onDone = [&](const engine::HttpResult& r) { own = r.error; };
+    manager().AddRequest(http().Start(std::move(def)),
+                         HttpManager::RequestDef{.timeOut = 0, .onDone = [&](const Error& e, const HttpTransfer& t) {
+                                                   // Transfers complete before any Update, so before the queue.
+                                                   EXPECT_TRUE(own.has_value());
+                                                   seen = e;
+                                                   body = t.text();
+                                                 }});
+    EXPECT_EQ(manager().Count(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return seen.has_value(); })) << c.maxBodyBytes;
+    EXPECT_EQ(*seen, c.error);
+    EXPECT_EQ(own, c.error.value_or(""));
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(manager().Count(), 0u);
   }
 }
 
